The CFNumber and CFUUID tests bury what they check under repeated code. The CFNumber test goes through the same read, store and widen steps once per integer width, in a branch that picks the variable by type code. The CFUUID test spells out sixteen byte arguments three times, although the lists differ at most in the last byte. Please remove this repetition, so that each number case and the one differing UUID byte can be read at a glance. The same stored values, widths and expected results must stay checked.

The number test has two halves that depend on each other. A table of `Case` rows gives a stored value, a `CFNumberType`, whether the value fits and what the read should produce. The loop below it creates a 64-bit CFNumber for each row and then has to choose a C++ variable that matches the type code. That choice is the awkward part, because the type code is a run-time value in the table while the width of a variable is fixed at compile time.

The result is an `if`/`else if`/`else` whose first two arms are the same three statements with `int16_t` swapped for `int32_t`. The third arm is a variation that reads straight into `wide`. More of the loop deals with selecting storage than with checking anything, and another width would need another copy of the arm. The final `else` also treats any type code other than the two named ones as 64 bits wide, which holds for the present rows but is easy to miss when adding one.

Since the type is what varies, I make it a template parameter. A function template `expectRead<T>` takes the stored value, the type code, the expected fit and the expected result as a `T`. It creates the number, checks its type id, reads into a `T`, compares both outcomes and releases the number. The table then has no purpose, and its five rows become five calls, each naming its C++ type next to the type code.

I considered keeping the table and replacing only the arms with a templated read that widens into `wide`. That shortens each arm, but the dispatch on `readAs` stays, and the dispatch is what makes the loop hard to follow. I also considered deriving the type code from `sizeof(T)` inside the helper. That would rule out a mismatched pair, but it brings the selection back in another form and hides the `kCFNumberSInt16Type` style constants, which are the subject of the test. Passing both is clearer, and the helper's comment states that `T` must have exactly the width of the type code.

That width rule matters for memory safety, not just for style. `CFNumberGetValue` takes a `void*`, so the compiler cannot notice a variable that is too small. The present arms respect the rule by declaring a variable of the matching width, and the five calls pair `int16_t`, `int32_t` and `int64_t` with the 16, 32 and 64-bit codes in the same way.

Take 0xFFFF read as `kCFNumberSInt16Type`. Today the first arm reads into an `int16_t`, which becomes -1 while the call answers false. The -1 is widened to `int64_t` and compared with the -1 in the table. With `expectRead<int16_t>`, `value` is -1, `expected` is an `int16_t` holding -1, and the fit is still expected to be false. Widening a signed integer keeps its value, so comparing two `int16_t` values decides the same thing as comparing the widened ones.

The value `int64_t{1} << 40` appears twice and shows the other widths. Read as SInt32 it gives 0 and false, because its low 32 bits are zero, and read as SInt64 it gives itself and true. Both outcomes are checked now, and both remain as separate calls. The expected argument of the second call is a full `int64_t`, so nothing is narrowed on the way into the helper. The comment explaining the truncated results stays directly above the calls, and the remark about a USB id above 0x7FFF moves with its case.

One detail of failure handling changes. `ASSERT_EQ` returns from the function it stands in, which today is the test body, so a wrong type id on one row skips the rows after it. Inside `expectRead` it returns from the helper only, and the remaining calls still run. The test is marked as failed either way, and seeing the other cases is more useful. The expectations still stream the stored value, so a failure continues to show which number it concerns.

The UUID test has a plainer kind of repetition. Three calls to `CFUUIDGetConstantUUIDWithBytes` each list sixteen bytes, and a reader has to compare the lists to find that `c` ends in 17 where `a` and `b` end in 16. A helper `constantUUID` that fixes the bytes 1 to 15 and takes the last one reduces these to `constantUUID(16)` twice and `constantUUID(17)` once. The two byte comparisons also wrap both arguments in `CFUUIDGetUUIDBytes`, so a small `sameBytes` takes over that unwrapping.

I checked whether the helper could weaken the interning check, since `a` and `b` now come from the same call expression in the source. It does not: `CFUUIDGetConstantUUIDWithBytes` is declared as an ordinary function, and `constantUUID` keeps no result of its own. Two calls to the helper are therefore two separate requests, and `EXPECT_EQ(a, b)` still compares the pointers they return. These objects come from a Get call, so the helper's comment says that the caller does not release them.

No new behaviour needs its own test, because the change concerns the tests themselves. What has to hold is that the coverage is unchanged: five number reads, each with a fit check and a value check, and four UUID expectations covering equal and unequal pointers and bytes. The helpers use the CoreFoundation functions that the tests already call, plus a plain function template, so no further include is needed.

@@ -15,45 +15,30 @@
 // The caller owns the returned string.
 CFStringRef makeString(const char* text) { return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8); }
 
+// Creates a 64-bit CFNumber from `stored`, reads it back as `readAs` and checks both the answer and
+// the value read. T must have exactly the width of `readAs`, so the read stays inside the variable.
+template <typename T>
+void expectRead(int64_t stored, CFNumberType readAs, bool fits, T expected)
+{
+    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt64Type, &stored);
+    ASSERT_EQ(CFGetTypeID(number), CFNumberGetTypeID());
+    T value = 0;
+    Boolean ok = CFNumberGetValue(number, readAs, &value);
+    EXPECT_EQ(static_cast<bool>(ok), fits) << stored;
+    EXPECT_EQ(value, expected) << stored;
+    CFRelease(number);
+}
+
 TEST(CFNumber, NarrowReadsReportWhetherTheValueFits)
 {
-    struct Case {
-        int64_t stored;
-        CFNumberType readAs;
-        bool fits;
-        int64_t read;
-    } cases[] = {
-        {0x1300, kCFNumberSInt16Type, true, 0x1300},
-        {0xFFFF, kCFNumberSInt16Type, false, -1},  // a USB id above 0x7FFF read as SInt16 wraps
-        {-5, kCFNumberSInt32Type, true, -5},
-        {int64_t{1} << 40, kCFNumberSInt32Type, false, 0},
-        {int64_t{1} << 40, kCFNumberSInt64Type, true, int64_t{1} << 40},
-    };
     // Each value is stored as 64 bits and read back at the width given. An out-of-range read
     // returns false but still writes the truncated bits: 0xFFFF as SInt16 gives -1, and 1 << 40 as
     // SInt32 gives 0 because its low 32 bits are zero.
-    for (const Case& c : cases) {
-        CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt64Type, &c.stored);
-        ASSERT_EQ(CFGetTypeID(number), CFNumberGetTypeID());
-        int64_t wide = 0;
-        Boolean ok = false;
-        // The read goes into a variable of exactly the requested width, so nothing more than that
-        // is written, and it is widened afterwards for the comparison.
-        if (c.readAs == kCFNumberSInt16Type) {
-            int16_t v = 0;
-            ok = CFNumberGetValue(number, c.readAs, &v);
-            wide = v;
-        } else if (c.readAs == kCFNumberSInt32Type) {
-            int32_t v = 0;
-            ok = CFNumberGetValue(number, c.readAs, &v);
-            wide = v;
-        } else {
-            ok = CFNumberGetValue(number, c.readAs, &wide);
-        }
-        EXPECT_EQ(static_cast<bool>(ok), c.fits) << c.stored;
-        EXPECT_EQ(wide, c.read) << c.stored;
-        CFRelease(number);
-    }
+    expectRead<int16_t>(0x1300, kCFNumberSInt16Type, true, 0x1300);
+    expectRead<int16_t>(0xFFFF, kCFNumberSInt16Type, false, -1);  // a USB id above 0x7FFF read as SInt16 wraps
+    expectRead<int32_t>(-5, kCFNumberSInt32Type, true, -5);
+    expectRead<int32_t>(int64_t{1} << 40, kCFNumberSInt32Type, false, 0);
+    expectRead<int64_t>(int64_t{1} << 40, kCFNumberSInt64Type, true, int64_t{1} << 40);
 }
 
 TEST(CFDictionary, KeysCompareByValueAndValuesAreRetained)
@@ -88,16 +73,24 @@
         CFRelease(s);
 }
 
+// The constant UUID with the bytes 1 to 15 followed by `last`. The caller does not release it.
+CFUUIDRef constantUUID(UInt8 last)
+{
+    return CFUUIDGetConstantUUIDWithBytes(nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, last);
+}
+
+bool sameBytes(CFUUIDRef x, CFUUIDRef y) { return CFUUIDBytesEqual(CFUUIDGetUUIDBytes(x), CFUUIDGetUUIDBytes(y)); }
+
 TEST(CFUUID, ConstantsAreInternedByValue)
 {
-    CFUUIDRef a = CFUUIDGetConstantUUIDWithBytes(nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
-    CFUUIDRef b = CFUUIDGetConstantUUIDWithBytes(nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
-    CFUUIDRef c = CFUUIDGetConstantUUIDWithBytes(nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17);
+    CFUUIDRef a = constantUUID(16);
+    CFUUIDRef b = constantUUID(16);
+    CFUUIDRef c = constantUUID(17);
     // The same 16 bytes give the same object; a different last byte gives a different one.
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    EXPECT_TRUE(CFUUIDBytesEqual(CFUUIDGetUUIDBytes(a), CFUUIDGetUUIDBytes(b)));
-    EXPECT_FALSE(CFUUIDBytesEqual(CFUUIDGetUUIDBytes(a), CFUUIDGetUUIDBytes(c)));
+    EXPECT_TRUE(sameBytes(a, b));
+    EXPECT_FALSE(sameBytes(a, c));
 }
 
 }  // namespace
